When the store makes a new log, it syncs the file's contents and renames the file into place, but it never asks the host to write out the directory holding that name. The same gap exists when an unusable log is moved aside. A power failure soon afterwards can lose the new log's name, or leave the old log's bytes without their set-aside name. Make both renames durable as far as the host allows. A host that refuses to do this must not turn a successful open into a failure, and the statuses that callers get stay as they are.

The creation code already cares about durability up to a point. It calls `fsync` on `file_` and only then renames `creating` to `path`, so the name should never refer to a half-written log. However, `fsync` on a file covers that file's data and metadata, and POSIX does not promise that it covers the directory entry. The rename itself changes only the directory, and nothing here syncs the directory.

The consequence is a window after a successful creation. `named` is true and the caller starts storing records, but the rename may exist only in the host's cache. If the power fails then, the next start may find no file at `path`. The store treats a missing file as a first start and makes an empty log, so whatever was stored in between is gone without any error. The window is probably short on common journaling file systems, but the code should not depend on that.

`SetAside` has the same gap, with a different risk. It renames `path` to the first free `aside` name and returns at once, after which a new log is renamed to `path`. On a file system that does not keep directory operations in order, the second rename could reach the disk without the first. The new log would then replace the old one, and the bytes that were meant to be kept would have no name. Syncing only once, after the new log is in place, would not prevent that, so the directory has to be synced directly after the set-aside rename as well.

I put the work in one helper, `SyncDirectoryOf`, which opens the directory holding the given path, calls `fsync` on it and closes it. Both renames stay within one directory, because the other name is `path` plus a suffix, so syncing that one directory is enough. The alternative of calling `::sync()` would flush every file system on the host, which is far too broad. Opening the log with `O_SYNC` would slow down every write to it and still say nothing about the directory entry.

The directory name needs some care. For `data/store.bin` the helper `DirectoryOf` gives `data/`, for a bare `store.bin` it gives `.`, and for `/store.bin` it gives `/`. Keeping the slash is what makes the last case work, since cutting before it would leave an empty string that `open` rejects. With `data/store.bin` as `path`, the present creation code syncs the file and renames `data/store.bin.new`, and that is all. With the change it then also opens `data/` and syncs it before going on.

A failure to sync the directory should not count as a failure to create the log. A directory may allow creating and renaming files while refusing to be opened for reading, and some file systems reject `fsync` on a directory. The log is complete and usable in those cases, and setting `named` to false would send it down the path that closes it and answers `kOpenWriteFailed`. The helper therefore returns nothing, and `named` and the result of `SetAside` still depend on the same calls as before. It retries only when `fsync` is interrupted by a signal.

Both call sites already hold the kernel lock. The helper takes a `KernelLockGuard` of its own, so that it is correct wherever it is called, and this is safe because that lock is re-entrant. The cost is that the lock is held for one more sync, but only when a log is created or moved aside. Opening a healthy log performs neither rename, so it should take no longer than before.

A unit test cannot simulate a power failure, so tests should pin down what must not change. Creating a log under a bare file name in the current directory should still answer `kOpenOk`, and so should creating one in a directory that is writable and searchable but not readable. A log moved aside must keep its exact bytes under `LogSetAsideName(path, 0)`, which the load test already checks with 1000 bytes of 0x5A.

@@ -1,6 +1,7 @@
 // The record log over its host file: the open scan, appends, erases and the
 // compaction step, with the space counts kept so that the free bytes are always
-// the erased run between the write position and the oldest data.
+// the erased run between the write position and the oldest data. A log that is
+// made or moved aside has its directory synced, so that its name lasts too.
 #include "control/datastore/user_data_store.h"
 
 #include <fcntl.h>
@@ -96,6 +97,34 @@
     return end;
 }
 
+// The directory that holds the file at path, in a form that open takes.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays: for a file in the root it is the whole name.
+    return path.substr(0, slash + 1);
+}
+
+// Has the host write out the directory that holds path, so that a rename made
+// in it outlasts a power failure. A host that refuses leaves the rename as
+// durable as it was: the file itself is usable all the same, so there is no
+// failure to report.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string name = DirectoryOf(path);
+    KernelLockGuard kernel;
+    const int32_t directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    int32_t synced = 0;
+    do {
+        synced = ::fsync(directory);
+    } while (synced != 0 && errno == EINTR);
+    ::close(directory);
+}
+
 // Moves count bytes between the file at offset and the buffer with a positioned
 // read or write, under the kernel lock; false when they do not all move or lie
 // outside the log.
@@ -246,6 +275,10 @@
     if (filled) {
         KernelLockGuard kernel;
         named = ::fsync(file_) == 0 && ::rename(creating.c_str(), path.c_str()) == 0;
+        if (named) {
+            // Records stored from now on are lost with the name.
+            SyncDirectoryOf(path);
+        }
     }
     if (!named) {
         Close();
@@ -263,7 +296,13 @@
         const std::string aside = LogSetAsideName(path, n);
         struct stat status {};
         if (::lstat(aside.c_str(), &status) != 0 && errno == ENOENT) {
-            return ::rename(path.c_str(), aside.c_str()) == 0;
+            if (::rename(path.c_str(), aside.c_str()) != 0) {
+                return false;
+            }
+            // The old bytes need their new name on the disk before another log
+            // takes the old one.
+            SyncDirectoryOf(path);
+            return true;
         }
     }
     return false;
